A digit's roll breaks when it is disturbed. Calling start_roll during a roll, or after stop_action has halted one between two places, leaves the container and labels out of step. So does calling set_cur_nub or set_label_interval during a roll, or changing the interval after a halt.

A new start should replace the running roll and begin from the current digit. A digit set mid-roll should restart the roll from that digit. A new interval should keep the steps already made and repeat the unfinished one; after a halt it should show the last whole step, without rolling on.

The reel has two parts that must agree: the container, which slides down by interval_ per step, and the three labels, whose positions are container coordinates. A label shows in its proper place only when its own y minus the distance the container has moved is kLabelY. Everything in this problem comes from functions that set one of these parts, or step_, while a roll still controls the other.

start_roll is the clearest case. It sets step_ to 0, sets state_ and calls roll_type_one for type 0, but it neither stops a sequence that is already on the container nor checks where the container stands. roll_type_one runs a MoveTo followed by a callback that runs the next round. A second start therefore leaves two chains on one container, and both advance the same step_.

Take interval 50, current digit 3 and target 7, with the third step half done, so the container is at -125. Calling start_roll(0) now sets step_ to 0 and then 1, and a new MoveTo heads for -50 while the old one is still heading for -150. The container is pulled both ways, and the digits no longer match the steps. If stop_action came first there is only one chain, but it still begins at -125 and slides up to -50, which is the wrong direction.

set_cur_nub has a related fault. It places the labels for the new digit and puts the container at the origin, but the running MoveTo is left alone, so the next update of the action manager probably puts the container back on its old path. The labels then sit at 52, 102 and 152 under a container that is more than 100 points down. set_label_interval does not touch the container at all. With the same roll at -125, an interval of 60 puts the labels at 52, 112 and 172, which is -73, -13 and 47 in the window, so no label stands at 52.

I could simply require callers to stop the roll and set the digit before anything else. The cornucopia page does stop its rollers, but a rule like that leaves the widget easy to break, and this class already has everything it needs to keep itself consistent. Having set_cur_nub silently stop a running roll is also tempting, but then state_ would stay at kRolling with nothing left to set kFinished, and a caller that waits for the end would wait forever. Today a roll goes on after set_cur_nub, so I keep that and make it go on correctly, from the new digit.

The fix needs one description of the reel that covers both the origin and a point partway through a roll. After a number of whole steps the container is at minus steps times the interval, label i is at kLabelY plus (steps + i) times the interval, and its digit is the start digit plus steps plus i, modulo 10. With zero steps this gives exactly what set_cur_nub lays out now. I put it in place_reel, a helper in the anonymous namespace that works through get_label and get_container, so the header does not change.

Two smaller helpers go with it. halt_live_roll stops the container's actions if there are any and reports whether there were, which separates a roll under way from one that stop_action has already dropped. whole_steps tells how far a roll has come: 0 when the container is at the origin, otherwise step_ minus 1, because step_ already counts the step that is still in progress. A finished roll leaves step_ at its last value but has the container at the origin, so the position has to be checked before step_ is trusted.

With these, the example above comes out right. start_roll(0) at -125 stops the old sequence, puts the container at 0 with digits 3, 4 and 5 at 52, 102 and 152, and starts a single MoveTo to -50. set_label_interval(60) finds two whole steps, puts the container at -120 and the labels at 172, 232 and 292 with digits 5, 6 and 7, so 5 stands at 52 in the window. The third step then runs again towards -180. The roll takes a little longer, by the part of that step that had already passed.

The end of the roll needs care. roll_type_one finishes by calling set_cur_nub, and it usually does so from the callback of the last sequence, which the action manager probably still counts as running at that moment. If set_cur_nub restarts whenever an action is running, the finish would start the roll over. The finish therefore sets current_ to target_ and calls place_reel directly, which has the same result as the present call without looking for a live roll.

In start_roll I lay the reel out again only if a roll was live or the container is away from the origin. A container that rests at the origin keeps its labels exactly where they are, so an ordinary start does not shift anything. The check comes before the type test, so a start with another type also ends a running roll and then only marks the new one begun. That is better than letting the old chain carry on with step_ reset beneath it.

Calls on a halted roll must not set it going again. After stop_action no action is left on the container, so set_cur_nub just shows the digit at the origin, as it does now for callers that stop first. set_label_interval moves a halted container back to its last whole step with the new spacing and leaves it there.

Tests should disturb a roll in the middle of a step. A second start_roll(0) should leave one running action, get_step() at 1 and the container at 0, and should end on the target. set_cur_nub(1) with target 7 and no extra steps should take six steps from there and finish with 7 at 52. An interval change should be checked both live and after stop_action, for label positions and digits alike, and the halted reel should have no running action afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rolls a digit by sliding a container of three labels downwards while each label that leaves the
  * window goes back on top with a new digit. start_roll resets the step count, then roll_type_one
- * and move_down_deal alternate, one round per step, until set_cur_nub puts container and labels
- * back at the origin. Steps are measured from that origin, so a roll has to begin with the
- * container there, as init, set_cur_nub and a finished roll leave it.
+ * and move_down_deal alternate, one round per step, until the last round puts container and labels
+ * back at the origin. Steps are measured from that origin, so start_roll first brings back a
+ * container that an earlier roll has left elsewhere. A digit or an interval set during a roll
+ * lays the whole reel out anew, and the roll goes on from there.
  */
 #include "ui/kit/UICustomRoll.h"
 
@@ -12,6 +13,34 @@
 namespace {
 std::string digit_text(int digit) {
     return std::to_string(digit);
+}
+
+// Lays the reel out as it stands after `steps` whole steps of a roll that began at `digit`: the
+// container that far down, the digit then due in the window and the next two above it.
+void place_reel(const UICustomRoll& roll, int digit, int steps, int interval) {
+    for (int i = 0; i < 3; ++i) {
+        engine::ui::TextBMFont* label = roll.get_label(i);
+        label->setText(digit_text((digit + steps + i) % 10));
+        label->setPosition(engine::Vec2(
+            UICustomRoll::kLabelX,
+            UICustomRoll::kLabelY + static_cast<float>((steps + i) * interval)));
+    }
+    roll.get_container()->setPosition(engine::Vec2(0, static_cast<float>(-steps * interval)));
+}
+
+// The steps a running or halted roll has completed. The step count includes the one in progress,
+// and a finished roll keeps its count, but has its container back at the origin.
+int whole_steps(const UICustomRoll& roll) {
+    return roll.get_container()->getPosition().y != 0 ? roll.get_step() - 1 : 0;
+}
+
+// Stops the roll under way on the container, if any, and tells whether there was one.
+bool halt_live_roll(engine::ui::Layout* container) {
+    if (container->getNumberOfRunningActions() == 0) {
+        return false;
+    }
+    container->stopAllActions();
+    return true;
 }
 }  // namespace
 
@@ -47,18 +76,25 @@
 }
 
 void UICustomRoll::set_cur_nub(int digit) {
+    const bool rolling = halt_live_roll(container_);
     current_ = digit;
-    for (int i = 0; i < 3; ++i) {
-        labels_[i]->setText(digit_text((digit + i) % 10));
-        labels_[i]->setPosition(engine::Vec2(kLabelX, kLabelY + static_cast<float>(i * interval_)));
+    place_reel(*this, current_, 0, interval_);
+    // A roll under way starts over from the new digit, so that it still reaches its target.
+    if (rolling) {
+        step_ = 0;
+        roll_type_one();
     }
-    container_->setPosition(engine::Vec2(0, 0));
 }
 
 void UICustomRoll::set_label_interval(int interval) {
+    const int steps = whole_steps(*this);
+    const bool rolling = halt_live_roll(container_);
     interval_ = interval;
-    for (int i = 0; i < 3; ++i) {
-        labels_[i]->setPosition(engine::Vec2(kLabelX, kLabelY + static_cast<float>(i * interval_)));
+    place_reel(*this, current_, steps, interval_);
+    // A roll under way makes its unfinished step again, now over the new distance.
+    if (rolling) {
+        step_ = steps;
+        roll_type_one();
     }
 }
 
@@ -69,6 +105,11 @@
 }
 
 void UICustomRoll::start_roll(int type) {
+    // An earlier roll would go on beside this one, and a container away from the origin would put
+    // every step in the wrong place. A reel at rest at the origin keeps its labels as they are.
+    if (halt_live_roll(container_) || container_->getPosition().y != 0) {
+        place_reel(*this, current_, 0, interval_);
+    }
     step_ = 0;
     // Set before rolling, because a roll with no steps to make finishes inside this same call.
     state_ = kRolling;
@@ -77,8 +118,9 @@
     }
 }
 
-// Dropping the sequence also drops its pending callback, so no further step starts; set_cur_nub
-// realigns a container halted between two places.
+// Dropping the sequence also drops its pending callback, so no further step starts. The container
+// may halt between two places: set_cur_nub and start_roll bring it back to the origin,
+// set_label_interval to its last whole step.
 void UICustomRoll::stop_action() {
     container_->stopAllActions();
 }
@@ -89,6 +131,7 @@
     // the target.
     const int needed = extra_steps_ + (target_ - current_ + 10) % 10;
     if (step_ < needed) {
+        // One chain of sequences at a time: two would share the step count and the container.
         ++step_;
         container_->runAction(engine::Sequence::create(
             engine::MoveTo::create(step_time_, engine::Vec2(0, static_cast<float>(-interval_ * step_))),
@@ -99,7 +142,10 @@
         return;
     }
     state_ = kFinished;
-    set_cur_nub(target_);
+    // Not through set_cur_nub: it could take the sequence that makes this call for a roll under
+    // way and start over.
+    current_ = target_;
+    place_reel(*this, current_, 0, interval_);
 }
 
 void UICustomRoll::move_down_deal() {
